The extractor keeps released big table blocks for reuse, but never more than two, and that number is fixed at build time. A process extracting on many threads releases more blocks than that at a time and loses the benefit for the rest, while a memory-tight deployment cannot turn the keeping off. Let the environment variable LUMORA_SPARE_BLOCKS set how many released blocks are kept: 0 keeps none, and values above 64 count as 64. When it is unset, empty or not a plain decimal number, two are kept, as today.

SpareBlocks holds released blocks so that the next table of the same size can take one without new page faults or zeroing. Its capacity is the constant kMax, which is 2. When keep is called with count_ already equal to kMax, it returns false at once and the block is not stored; the caller then presumably unmaps it. Nothing outside the source can change that number.

Two is a sensible figure for one or two threads, but it is a poor fit at both ends. The counter cache in front of each table takes its storage from the same allocator, so one worker scanning a big chunk can release two big blocks by itself. Several workers finishing together therefore overrun the store, and their later blocks have to be mapped and faulted in again. At the other end, kept blocks are only marked MADV_FREE, so their pages can go on counting as resident until the kernel feels memory pressure. Someone running under a tight memory limit may prefer to give them back straight away.

The right number depends on the deployment, not on the input, so an environment variable suits it. The program already takes LUMORA_FORCE_KERNEL that way, and LUMORA_SPARE_BLOCKS follows the same pattern. Deriving the number from the hardware thread count would be the obvious alternative, but it would change memory use for everyone who is content today, and it would still offer no way to keep nothing. A parameter on the allocation functions would not work either, because the table's allocator calls them with just a size or a block and its size.

I keep the storage a fixed array and let kMax mean the most that can be asked for, now 64. A separate limit_ says how many slots this process uses, and keep compares count_ with limit_ instead of kMax. This way releasing a block still never allocates memory, which matters because table blocks are released from a noexcept function. On a 64-bit system an array of 64 address and size pairs costs 1 KiB, once per process. The search for a block of the right size probably stays linear under the mutex, and over at most 64 entries that is negligible next to faulting in megabytes.

Take four blocks of 8 MiB released one after another into an empty store. Under the present lines the first two are stored, and the third and fourth each find count_ at 2 and get false. With LUMORA_SPARE_BLOCKS=4, limit_ is 4, so all four are stored and only a fifth would be refused. With the value 0, the very first call compares a count_ of 0 with a limit_ of 0 and returns false before madvise runs, so nothing is ever kept.

Parsing has to be strict without being a new source of failures. A null pointer gives kDefault, which is 2. std::from_chars accepts no leading space or sign for an unsigned type, so " 4", "+4" and "-1" all fall back to 2, as does "4x", because the reading does not stop at the end of the text. An empty string ends the reading at the end of the text but reports an invalid argument, so it also gives 2. "100" is lowered to 64, and a number too large for std::size_t reports result_out_of_range and is treated as 64 too, since the intent is plainly "as many as possible".

limit_ is a const member initialised when the store is constructed. The variable is therefore read once per store, and the limit cannot shift under blocks already held. Since keep and take work under the mutex and limit_ never changes, no further synchronisation is needed.

A test has to set the variable before the process first asks for a big block, so each value needs its own process. For 0, it can fill a big block with non-zero bytes, release it, allocate the same size again and expect zeros, since a fresh anonymous mapping is zeroed. Comparing addresses would prove little, because mmap may hand back the same range. Extraction results should be checked as equal for 0, unset and a large value.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "analytics/ioc_examine.hpp"
 #include "platform/cpu.hpp"
@@ -64,6 +68,9 @@
 // The last few released blocks, kept for the next table of the same size: the analysis makes one
 // table per chunk, all of one size, and a kept block needs neither new page faults nor zeroing.
 // Kept blocks are marked MADV_FREE, so the kernel may still take their pages under memory pressure.
+// The environment variable LUMORA_SPARE_BLOCKS sets how many blocks are kept at most: worth raising
+// where many threads extract at once, and 0 where released memory has to go back straight away. It
+// is read once, when the store is made.
 class SpareBlocks {
  public:
   void* take(std::size_t size) {
@@ -79,14 +86,31 @@
   }
   bool keep(void* addr, std::size_t size) {
     std::lock_guard lock(mutex_);
-    if (count_ == kMax) return false;
+    if (count_ == limit_) return false;
     ::madvise(addr, size, MADV_FREE);
     blocks_[count_++] = {addr, size};
     return true;
   }
 
  private:
-  static constexpr std::size_t kMax = 2;
+  static constexpr std::size_t kDefault = 2;  // kept when the environment names no number
+  static constexpr std::size_t kMax = 64;     // the most the environment can ask for
+
+  // The limit that `text` names: a plain decimal number, lowered to kMax when above it. Null, empty
+  // or any other text gives the default.
+  static std::size_t limit_from(const char* text) {
+    if (text == nullptr) return kDefault;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+    if (stop != end) return kDefault;
+    // All digits, but more than a size_t holds: as many as possible.
+    if (error == std::errc::result_out_of_range) return kMax;
+    if (error != std::errc{}) return kDefault;
+    return std::min(limit, kMax);
+  }
+
   struct Block {
     void* addr;
     std::size_t size;
@@ -94,6 +118,7 @@
   std::mutex mutex_;
   Block blocks_[kMax] = {};
   std::size_t count_ = 0;
+  const std::size_t limit_ = limit_from(std::getenv("LUMORA_SPARE_BLOCKS"));  // at most kMax
 };
 
 SpareBlocks& spare_blocks() {
